The table-driven comparison of edition 2.21 checks only how each watched line begins. A status line, a notice or a started command passes even if the program prints something more after the expected text. For these three kinds of line the rows already spell out the text up to its closing quote or return code, so anything further is a difference the test should report. Rows should be able to ask for a complete line, and every status, notice and system line expected there should do so. Expectations that give only a beginning must keep working as they are.

The loop in `AsTheEditionHasIt` compares each watched line with `got[k].rfind(row.expected[k], 0)` and expects 0. That call asks whether the line begins with the expected string, and nothing looks at what follows. The size check before it catches a watched line too many or too few, but it says nothing about extra text at the end of a line that is present.

For some expectations this is the right question, because the row knows only how the line starts. For others it is weaker than what the row has written down. `COMPLETE` includes the closing quote of the status text, the notices run to the closing quote of their message, and the two `system` expectations end in the return code 0. In those cases the author has given the entire line as far as it is known, yet the comparison treats it as a beginning.

Take `COMPLETE` and a hypothetical printed line that is the same text followed by ` disabled`. At present `rfind` finds the expected text at position 0 and the check passes. With a whole-line comparison the two strings differ and the check fails. The same holds for a started command: a line ending in `0 1` instead of `0` begins with the expected text and is accepted today, and would be rejected once the row asks for the complete line.

The simplest idea is to switch the loop to equality for all rows, but that would break expectations that are deliberately partial. A flag on `Row` is the next candidate, and it does not fit either, because one list can mix both kinds. The row about the empty location expects a status line next to an entry line, and the About row expects an error line next to a notice. The choice therefore belongs to the single expected line, not to the row.

So I give the expected line a small type of its own, `Expected`, which holds the text and whether it is the whole line. It has implicit constructors from `const char *` and from `std::string`, so a row that lists plain strings still compiles and still means the start of the line. A function `exactly` builds the stricter kind, which makes the intent readable in the table itself. I need both constructors because a string literal in a braced list would otherwise have to go through two user-defined conversions, first to `std::string` and then to `Expected`, and the language allows only one.

An alternative would be a marker character at the end of the expected string, as regular expressions do with a dollar sign. I reject it, because these texts contain quotes, backslashes and meaningful trailing blanks, and a reader should not have to wonder whether one more character is part of the printed line. A separate type keeps the text exactly as the program prints it.

The comparison moves into `Expected::matches`, which uses equality when `whole` is set and the present `rfind` test when it is not. The failure message has to follow: it says "should begin with" now, which would mislead when the beginning is right and the end is wrong. It will say "should be" for a complete line. The comment on the `expected` field, which calls each entry the start of the watched line, also becomes false and needs new wording.

`COMPLETE` becomes an `Expected` built with `exactly`, so the rows that use it become strict without any change of their own. That is safe only if it is not used as a plain string elsewhere, which the compiler will confirm. The remaining status expectations, the aborted search and the untouched prompt, are wrapped in their rows, as are the About credit, the two failure notices and the two `system` lines. The texts stay the same, including the blank before the closing quote in the editor's notice. One of the raw strings is split at a different word to keep the line short, and the joined literal is identical.

I leave the error line and the entry line as beginnings. `error line 1: no such menu item 3` would also accept a line about item 30, but I have no firm ground for saying that the driver prints nothing after the number, and a test should not claim more than is known. The entry line concerns the location and its focus, not one of the three kinds of text in question.

The stricter checks rest on the driver ending a static, `msgbox` or `system` line where these expectations end. The text formats suggest that this is so, and it probably holds for a minimised window as well as for a normal one, but a run of the suite has to confirm it. What the table then pins down is the complete output of each such line, while rows with plain strings go through the same `rfind` test as before.

@@ -96,6 +96,27 @@
     return out;
 }
 
+// One line that a row expects. The watched line at its place must begin with the text, or be the
+// text and nothing more when whole is set. The constructors are implicit so that a row can list
+// plain strings, which ask for the beginning alone.
+struct Expected {
+    Expected(const char *start) : text(start) {}
+    Expected(const std::string &start) : text(start) {}
+
+    bool matches(const std::string &line) const { return whole ? line == text : line.rfind(text, 0) == 0; }
+
+    std::string text;
+    bool whole = false;
+};
+
+// Expects the complete line: anything printed after the text fails the row.
+Expected exactly(const std::string &text)
+{
+    Expected line(text);
+    line.whole = true;
+    return line;
+}
+
 // One run and what it must print. The name becomes part of the test's name, so it has to be unique
 // and hold only letters, digits and underscores. An empty expected list is a check too: none of
 // the watched lines may appear, as in the row for button 2.
@@ -105,7 +126,8 @@
     std::string script;
     std::string profile; // empty: no profile file
     Lines watch;         // prefixes of the printed lines the row looks at
-    Lines expected;      // each the start of the watched line at its place
+    // Each the start of the watched line at its place, or all of it if made by exactly().
+    std::vector<Expected> expected;
 };
 
 // googletest finds this by its name and argument type, and prints the row's name in messages in
@@ -125,12 +147,16 @@
     // The sizes must agree before the loop, which indexes both lists with the same k; this also
     // catches a watched line too many or too few.
     ASSERT_EQ(got.size(), row.expected.size()) << testing::PrintToString(got);
-    for (size_t k = 0; k < got.size(); ++k)
-        EXPECT_EQ(got[k].rfind(row.expected[k], 0), 0u) << got[k] << "\nshould begin with\n" << row.expected[k];
+    for (size_t k = 0; k < got.size(); ++k) {
+        const Expected &want = row.expected[k];
+        EXPECT_TRUE(want.matches(got[k]))
+            << got[k] << (want.whole ? "\nshould be\n" : "\nshould begin with\n") << want.text;
+    }
 }
 
 const std::string STATUS = "  60 static ";
-const std::string COMPLETE = STATUS + "\"Search Complete... 3 file(s) found." + BLANKS + "\"";
+// The closing quote ends the line, so every row with this status compares it whole.
+const Expected COMPLETE = exactly(STATUS + "\"Search Complete... 3 file(s) found." + BLANKS + "\"");
 // End puts the caret behind the text first, because Backspace deletes to its left. Sixteen is more
 // than the 13 characters of C:\readme.txt, the location it has to clear.
 const std::string CLEAR_DOCS = "key End\n" + backspaces(16);
@@ -166,13 +192,13 @@
             "restore\ntype 100 C:*.txt\nclick 1\nnow click 2\ndump\n",
             PROFILE,
             {STATUS},
-            {STATUS + "\"Search Aborted... 0 file(s) found." + BLANKS + "\""}},
+            {exactly(STATUS + "\"Search Aborted... 0 file(s) found." + BLANKS + "\"")}},
         Row{"AnEmptyLocationSearchesNothingAndSaysNothing",
             {},
             "restore\nclick 1\ndump\n",
             PROFILE,
             {"msgbox", STATUS, "  100 "},
-            {STATUS + "\"Double-click on any files found to perform Action.\"", "  100 entry \"\" focus"}},
+            {exactly(STATUS + "\"Double-click on any files found to perform Action.\""), "  100 entry \"\" focus"}},
         Row{"TheLocationKeeps79Characters",
             {},
             "restore\ntype 100 " + std::string(90, 'x') + "\ndump\n",
@@ -190,7 +216,8 @@
             "menu 3\nmenu 290\n",
             PROFILE,
             {"msgbox", "error"},
-            {"error line 1: no such menu item 3", R"(msgbox "FOSSIK Notice" "Written by the FOSSIK developers.")"}},
+            {"error line 1: no such menu item 3",
+             exactly(R"(msgbox "FOSSIK Notice" "Written by the FOSSIK developers.")")}},
         Row{"TheFrameHasNoSizingBorderSoTheSystemMenuHasNoSize",
             {},
             "menu 0x8000\n",
@@ -214,10 +241,10 @@
             "dblclick 110 0\nclick 201\ndblclick 110 0\n",
             PROFILE,
             {"beep", "msgbox"},
-            {R"(msgbox "FOSSIK Notice" "2 = RC from nosuchbrowser PROBABLE CAUSE: Browse program nosuchbrowser )"
-             R"(not found.  Please verify that FOSSIK.PRO is valid.")",
-             R"(msgbox "FOSSIK Notice" "2 = RC from nosuchedit PROBABLE CAUSE: Editor nosuchedit )"
-             R"(not found.  Please verify that FOSSIK.PRO is valid. ")"}},
+            {exactly(R"(msgbox "FOSSIK Notice" "2 = RC from nosuchbrowser PROBABLE CAUSE: Browse program )"
+                     R"(nosuchbrowser not found.  Please verify that FOSSIK.PRO is valid.")"),
+             exactly(R"(msgbox "FOSSIK Notice" "2 = RC from nosuchedit PROBABLE CAUSE: Editor nosuchedit )"
+                     R"(not found.  Please verify that FOSSIK.PRO is valid. ")")}},
         Row{"WithoutALocationItStartsMinimisedWhateverTheProfileSays",
             {},
             "dump\n",
@@ -241,13 +268,13 @@
             "click 203\ndblclick 110 0\ntype 257 echo @ done\nkey Enter\n",
             PROFILE,
             {"system", "msgbox"},
-            {R"(system "START /C ECHO "C:\docs\x.txt"  DONE" 0)"}},
+            {exactly(R"(system "START /C ECHO "C:\docs\x.txt"  DONE" 0)")}},
         Row{"ASlashIsNoMarker",
             {"C:\\docs\\*.txt"},
             "click 203\ndblclick 110 0\ntype 257 true /w\nkey Enter\n",
             PROFILE,
             {"system", "msgbox"},
-            {R"(system "START /C TRUE /W "C:\docs\x.txt"" 0)"}}),
+            {exactly(R"(system "START /C TRUE /W "C:\docs\x.txt"" 0)")}}),
     [](const testing::TestParamInfo<Row> &info) { return std::string(info.param.name); });
 
 TEST_F(Edition221, TheDialogHoldsItsControlsInTemplateOrderAndTabsThroughThem)
